When a conversion has more than ten failed records, the text report prints the first ten and then only says how many more there are. If those ten share a reason, a different reason further down stays hidden, although the JSON summary already groups failures by reason. With more than ten failures, please make the text report also show how many records each reason has, most frequent first, with a few record names, and keep that part bounded too. With `--summary`, that grouping should replace the ten record lines. Reports with ten failures or fewer, and the JSON output, should stay as they are.

The text report handles failures in `print_failures`, which prints one line per failed record for at most ten records. If there are more, it adds a single line with the number left out and the hint that `--json` lists all. That keeps the output short, but the ten records are simply the first ten in the vector. Nothing says whether the omitted ones failed for the same reason.

The operator reads this list to decide what to do next, and the reason matters more for that than the individual record does. Twelve records with one cause need one remedy, while a thirteenth with another cause needs a second one. The present text cannot tell these situations apart once the second cause lies beyond the tenth record.

Take 13 failures in a dry run, where VR 1 to VR 12 have the reason "no memory" and VR 13 has "value too short". Today the report prints ten lines such as "would fail: VR 1: no memory", and then "would fail: 3 more; --json lists all". The words "value too short" do not appear in that list at all.

The grouping I need already exists for the other form. `write_summary` builds a map from reason to `NameList` and writes it under `failing`, next to the exact total. So the data and the idea are there, and only the text form lacks them. I move that loop into a small function, `by_reason`, and use it from both forms, so that they cannot disagree about what counts as one group. The JSON keeps its `failing` and `failures` members with the same content.

For the text I do not reuse `print_names` as it stands. It pads its first column to 27 characters, which suits field names, but a reason is free text and can easily be longer, and then the counts would no longer line up. I put the count first, right-aligned in 8 columns, and let the reason and the names follow. The "record:" and "records:" wording with its padding is the same in both tables, so it moves into `print_count`, and `print_names` prints the same characters as before.

The map is ordered by the text of the reason, which is arbitrary for a reader. I copy its entries into a vector and sort by count, largest first. A stable sort keeps the alphabetical order among reasons with equal counts, so the same report always prints the same rows in the same order.

With the example above, the ten lines and the "3 more" line stay, and then comes "would fail: 13 in all, by reason:". Below it, the first row has the count 12, the reason "no memory", and the names as `NameList::text` gives them: VR 1, VR 2, VR 3 and 9 more. The second row has the count 1, the reason "value too short", and VR 13. The rare reason is now visible without switching to JSON.

A reason might contain something specific to its record, and then there could be nearly as many reasons as failures. An uncapped table would undo the limit that the list has today, so the table also stops at ten rows. If reasons remain, one more line gives the number of records that they cover. I get that number by subtracting each printed row's count from the total, so the rows and the last line always add up to the total in the heading.

For instance, if 13 failures have 13 different reasons, the table prints ten rows with one record each, and then "would fail: 3 more with other reasons; --json lists all". In that case the table adds little to the ten lines above it. I accept that rather than add a special condition, because the output is still bounded and the case is probably rare.

The `--summary` option deserves its own treatment. For JSON it leaves out the per-record failures, but the text form prints its ten record lines regardless. The hint is also awkward there, because adding `--json` to a command that already has `--summary` does not bring back the per-record list of planned failures. With more than ten failures and `--summary`, I therefore print only the table, whose heading carries the total. The hint that may follow the table concerns reasons, and the JSON summary does group by reason even with `--summary`.

With ten failures or fewer I leave both modes alone. The record lines are then complete and already short, and a heading with rows would replace them with something no clearer. The limit is exact: `failures.size() > failures_shown_max` is false for ten, so ten failures print ten lines and nothing else, as they do now. An empty vector still prints nothing, because the loop has no elements and the list is not capped.

`print_failures` serves both the planned failures of `print_plan` and the actual ones of `print_verdict`, and both should behave alike. It gets the summary choice as a parameter, which `print_plan` takes from `report.options.summary`. `print_verdict` only receives a `Verdict`, so `print_text` has to pass the option on to it. I prefer a `bool` there to handing over the whole `Report`, because nothing else in it is needed. The limit moves out of `print_failures` to namespace scope, since the records and the reasons now share it.

The comment at the top says that the text form caps failure lists at ten lines. That is no longer the whole story, so it has to describe the grouping and the effect of `--summary`. I also include the standard headers for what the code uses directly, among them `<algorithm>`, which `std::min` already needs and `std::stable_sort` now needs too.

A test should pin down the limit with ten and eleven failures, and check that the table appears only for eleven. Another should use the 13-record example with and without `--summary`, expecting the ten record lines only in the second case and the row with count 12 before the row with count 1 in both. A third should give more than ten distinct reasons and check that the printed counts and the closing number add up to the total. The "failed" label of a finished conversion needs at least one of these cases too, because its option arrives by way of `print_text`.

@@ -4,15 +4,21 @@
  * standard error and returns the report's exit code. The JSON form writes a fixed header, then a
  * summary whose size does not depend on the store, then the per-record changes, losses and
  * failures unless --summary was given, then the outcome and the files left behind. The text form
- * prints the plan only for a dry run or a refusal, caps failure lists at ten lines, and prints a
- * path or message only when it is not empty. An empty value in Report means that step did not
- * happen.
+ * prints the plan only for a dry run or a refusal, and prints a path or message only when it is
+ * not empty. It lists at most ten failed records. If there are more, it also groups all of them by
+ * reason, in at most ten rows, and with --summary it prints these groups instead of the records.
+ * An empty value in Report means that step did not happen.
  */
 #include "tool/commands/conversion_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/record/field_value.h"
 #include "tool/record/record_text.h"
@@ -40,6 +46,14 @@
     json.end();
   }
   json.end();
+}
+
+// Groups failed records by reason, for the JSON summary and for the text form. For example, three
+// failures with reason A and one with reason B give two keys, with the counts 3 and 1.
+std::map<std::string, NameList> by_reason(const std::vector<FailedRecord>& failures) {
+  std::map<std::string, NameList> reasons;
+  for (const FailedRecord& failed : failures) reasons[failed.reason].add(failed.record);
+  return reasons;
 }
 
 // A report without a verdict writes a default-constructed Verdict, so the outcome object has the
@@ -68,11 +82,9 @@
   write_names(json, "accepted", plan.accepted);
   json.key("added");
   plan.added.write(json);
-  // Groups failed records by reason, so the summary holds one NameList per reason and not one
-  // entry per record. For example, three failures with reason A and one with reason B give two
-  // keys. The exact total still goes into failures below.
-  std::map<std::string, NameList> failing;  // by reason
-  for (const FailedRecord& failed : plan.failures) failing[failed.reason].add(failed.record);
+  // The summary holds one NameList per reason and not one entry per record. The exact total still
+  // goes into failures below.
+  const std::map<std::string, NameList> failing = by_reason(plan.failures);
   write_names(json, "failing", failing);
   json.member("failures", plan.failures.size());
   json.member_or_null("mismatch", plan.mismatch);
@@ -155,21 +167,62 @@
   json.end();
 }
 
-// Prints at most ten failures, then one line with how many were left out. For example, 13 failures
-// print ten lines and then "label: 3 more; --json lists all".
-void print_failures(const char* label, const std::vector<FailedRecord>& failures) {
-  constexpr size_t shown_max = 10;
-  for (const FailedRecord& record : std::span(failures).first(std::min(failures.size(), shown_max))) {
-    std::cout << label << ": " << record.record << ": " << record.reason << '\n';
-  }
-  if (failures.size() > shown_max) {
-    std::cout << label << ": " << failures.size() - shown_max << " more; --json lists all\n";
-  }
+// The text form prints at most this many failed records, and at most this many reasons.
+constexpr size_t failures_shown_max = 10;
+
+// Prints a count right-aligned in 8 columns, with singular or plural wording of the same width, so
+// that what follows lines up in all rows of a table.
+void print_count(size_t count) {
+  std::cout << std::right << std::setw(8) << count << (count == 1 ? " record:  " : " records: ");
+}
+
+// Prints the total and one row per reason, the most frequent reason first. For example, 12 failures
+// with reason A and one with reason B print
+//
+//     label: 13 in all, by reason:
+//           12 records: A: VR 1, VR 2, VR 3 and 9 more
+//            1 record:  B: VR 13
+//
+// A reason may be specific to its record, so the number of rows is limited too. One more line then
+// says how many records have the reasons that were left out.
+void print_reasons(const char* label, const std::vector<FailedRecord>& failures) {
+  const std::map<std::string, NameList> reasons = by_reason(failures);
+  std::vector<std::pair<std::string, NameList>> rows(reasons.begin(), reasons.end());
+  // The map is ordered by reason, and a stable sort keeps that order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& one, const auto& other) { return one.second.count > other.second.count; });
+  std::cout << label << ": " << failures.size() << " in all, by reason:\n";
+  size_t left = failures.size();
+  for (const auto& [reason, names] : std::span(rows).first(std::min(rows.size(), failures_shown_max))) {
+    print_count(names.count);
+    std::cout << reason << ": " << names.text() << '\n';
+    left -= names.count;
+  }
+  if (rows.size() > failures_shown_max) {
+    std::cout << label << ": " << left << " more with other reasons; --json lists all\n";
+  }
+}
+
+// Up to ten failures print one line each. More than ten print the first ten, one line with how many
+// were left out, and then all of them by reason. For example, 13 failures print ten lines, then
+// "label: 3 more; --json lists all", then the reasons. With --summary, more than ten failures print
+// only the reasons.
+void print_failures(const char* label, const std::vector<FailedRecord>& failures, bool summary) {
+  const bool is_capped = failures.size() > failures_shown_max;
+  if (!is_capped || !summary) {
+    for (const FailedRecord& record : std::span(failures).first(std::min(failures.size(), failures_shown_max))) {
+      std::cout << label << ": " << record.record << ": " << record.reason << '\n';
+    }
+    if (is_capped) {
+      std::cout << label << ": " << failures.size() - failures_shown_max << " more; --json lists all\n";
+    }
+  }
+  if (is_capped) print_reasons(label, failures);
 }
 
 // Labels are padded to 11 columns and counts right-aligned in 8, so the five rows line up as a
-// table.
-void print_verdict(const Verdict& verdict) {
+// table. summary only affects how the failures below the table are printed.
+void print_verdict(const Verdict& verdict, bool summary) {
   const struct {
     const char* label;
     size_t count;
@@ -182,7 +235,7 @@
     std::cout << "  " << std::left << std::setw(11) << row.label << std::right << std::setw(8) << row.count << '\n';
   }
   if (verdict.added.count > 0) std::cout << "added: " << verdict.added.text() << '\n';
-  print_failures("failed", verdict.failed);
+  print_failures("failed", verdict.failed, summary);
 }
 
 // An empty map prints nothing, not even the heading. Each row shows the field, its record count
@@ -191,8 +244,9 @@
   if (fields.empty()) return;
   std::cout << heading << ":\n";
   for (const auto& [field, names] : fields) {
-    std::cout << "  " << std::left << std::setw(27) << field << std::right << std::setw(8) << names.count
-              << (names.count == 1 ? " record:  " : " records: ") << names.text() << '\n';
+    std::cout << "  " << std::left << std::setw(27) << field;
+    print_count(names.count);
+    std::cout << names.text() << '\n';
   }
 }
 
@@ -210,7 +264,7 @@
   if (plan.added.count > 0) std::cout << "Would be added: " << plan.added.text() << '\n';
   print_names("Would be lost", plan.lost);
   print_names("Would be lost, which is accepted", plan.accepted);
-  print_failures("would fail", plan.failures);
+  print_failures("would fail", plan.failures, report.options.summary);
   // A refusal says it in its problem.
   if (report.options.dry_run && !plan.mismatch.empty()) std::cout << "Contradiction: " << plan.mismatch << '\n';
 }
@@ -224,7 +278,7 @@
             << (change == Change::none ? "no conversion, the store is left as it is" : name_of(change)) << '\n';
   if (report.options.dry_run || report.refused) print_plan(report);
   if (!report.plan.note.empty()) std::cout << "Note: " << report.plan.note << '\n';
-  if (report.verdict) print_verdict(*report.verdict);
+  if (report.verdict) print_verdict(*report.verdict, report.options.summary);
   if (!report.snapshot.empty()) std::cout << "Snapshot of the library: " << printable(report.snapshot) << '\n';
   if (!report.earlier_snapshot.empty()) {
     std::cout << "Earlier snapshot, kept as: " << printable(report.earlier_snapshot) << '\n';
